`kt9400-cli list` and `csv` always write every measurement of a store, so someone who needs one month's recordings, or those in the worst exposure band, must filter the output by hand. Let both commands take `--from DATE` and `--to DATE` (dd/MM/yyyy, both days included) and a repeatable `--band BAND` naming the worst band under the Brazilian criteria. A bad value, or a start later than the end, is bad usage, and so are these options with a component file. When nothing matches, say so on the standard error and still exit 0. The help must describe the options. Without them, output stays as it is.

Both commands walk the whole store. In `listar` the loop over `LayoutMedida::medidasDoArmazem(raiz)` reads the values and the assessment of each folder and writes them, with no condition in between. `csvArmazem` does the same with `Planilha::linha(pasta)`. The comment in `listar` already speaks of a store of thousands, and at that size an unfiltered listing is something to post-process and not something to read.

The arguments leave no room for a selection today. `listar` hands them to `pastaEJson`, which returns only a folder and the JSON flag, so an option such as `--from` probably makes it fail and print the usage. `csv` is explicit: more than one argument, or a single one that starts with `--`, is bad usage. For example, `csv store --band action_level` has three arguments, so `args.size() > 1` holds and the status is 2.

Two questions matter to an evaluator: when a measurement was recorded, and how bad it was. For the first I use `LayoutMedida::momentoDaPasta`, which takes the stamp in a downloaded folder's name and falls back to the modification time. That is the recording time, and it needs no file of the measurement to be parsed. The stored creation date would mean reading the exposure file first and parsing free text that may be blank.

For the second I use `piorFaixa()` of the assessment. It gives the worst band of the body parts measured, and it answers "unknown" when one of them is unknown, unless another is above the limit anyway. I compare its name from `TextoAvaliacao::faixa`, so the word a user types is the word the JSON output uses. I build the accepted names from the enum instead of writing the strings a second time, so the check and the error message cannot drift from the output.

A threshold such as "this band or worse" is tempting, because the enum runs from best to worst. However, `NaoCalculada` comes last in it, so a plain comparison would place measurements without a result among the worst ones, while excluding them silently would hide them. Exact names with a repeatable option avoid that choice: the user asks for the uncomputed band by name, or leaves it out. Asking for two bands takes two `--band` options.

I do not want to widen `pastaEJson`, because other commands probably share it and must keep refusing these options. Instead, `separarSelecao` takes the three options with their values out of the arguments and leaves the rest in order. `listar` then passes the rest to `pastaEJson` as before, and `csv` applies its existing size and prefix test to the rest. With none of the three options present, the rest equals the original arguments, so every call that works today takes the same path.

Each option needs a value. `list --from` alone reports that `--from` needs a value, and `list --from --json` treats `--json` as the date and reports it as bad. Both end with status 2 and the help text, as other usage errors of these two commands do. A date that does not exist, such as 31/02/2024, gives an invalid `QDate` and is refused too. I accept only dd/MM/yyyy, the form the store's own records use for dates, because a second form would add ambiguity for little gain.

A start later than the end can never select anything, so I treat it as a mistake and return status 2. Equal dates are valid and mean that one day. Either end may be missing, and an invalid `QDate` in `Selecao` stands for the missing end. If `--from` or `--to` is repeated, the last value wins.

Take a store with folders `e_240315101500` and `e_240402083000`, and the command `csv store --from 01/03/2024 --to 31/03/2024`. Under the present lines there are five arguments, so the usage is printed and nothing is exported. Under the new lines the rest is just `store`. The first folder falls on 15/03/2024 and passes both comparisons, while the second falls on 02/04/2024 and is later than `ate`. The output is the header and one row.

The period is tested first in both loops, so a measurement outside it costs no assessment. In `listar` the assessment is needed for the output anyway, so I compute it before the values and skip the folder if its band was not asked for. In `csvArmazem` the row comes ready made from `Planilha::linha`, which probably makes its own assessment, so `--band` assesses a matching folder twice. I accept that cost because it arises only when `--band` is given. `AvaliacaoExposicao::nrArmazenada` would be cheaper, but then the two commands would judge by different readings of the files.

The separators in `listar` depend on `primeira`, which is cleared only after a measurement has been written. The skips are `continue` statements that come before any output, so a skipped first folder leaves no stray comma or blank line. If every folder is skipped in JSON mode, the result is `[`, a newline and `]`, which is still a valid empty array.

An empty result in text mode would otherwise be complete silence, and a CSV would hold only its header row. A user cannot then tell a mistyped month from a broken store. I therefore write one line to `erros` when a selection is active and nothing matched, and keep status 0 because the command did what was asked. A store that is simply empty, listed without a selection, stays silent as it is now.

The `csv` command has a second meaning, the sample table of one component, where these options make no sense. Ignoring them would suggest that the samples had been filtered by date. I refuse them with status 2 after the `.head` suffix check, so a path that is neither a folder nor a component file keeps its present message and status 1. The refusal comes before anything is written to descriptor 1. The help text changes in the entries for both commands, and so do their two usage lines.

A test should pin down that both end days are included, that one missing end leaves that side open, and that two `--band` options give the union. It should check that a JSON listing whose newest folder is skipped still parses, and that an empty selection gives status 0 with the message. It should also cover each refusal with status 2: a missing value, an impossible date, an unknown band, a reversed period and a component file with a selection. Finally, output without the options should be compared byte for byte with the present output.

@@ -2,7 +2,8 @@
  * Carries out each kt9400-cli command: it parses the arguments given after the command name,
  * checks that the folder or file exists and is of the right kind, calls the evaluation and storage
  * functions, and writes text, JSON or CSV to `saida` and messages to `erros`. The helpers at the
- * top are shared by several commands: option parsing (`valorInteiro`, `pastaEJson`), the default
+ * top are shared by several commands: option parsing (`valorInteiro`, `pastaEJson`,
+ * `separarSelecao`), the choice of a store's measurements (`Selecao`), the default
  * store (`armazemDoPrograma`) and the output formats. The report and laudo commands do not draw
  * anything in this process. `documento` runs kt9400-relatorio as a child process on the same
  * output channels, after flushing both streams.
@@ -28,6 +29,7 @@
 #include "evaluation/calculoexposicao.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -107,14 +109,104 @@
     return v;
 }
 
-int csvArmazem(const QString &raiz, QTextStream &saida)
+// The measurements of a store that list and csv write: all of them until an option narrows them.
+struct Selecao {
+    QDate de;           // the first day; invalid when there is no lower end
+    QDate ate;          // the last day; invalid when there is no upper end
+    QStringList faixas; // the bands asked for, as TextoAvaliacao::faixa names them; empty for any
+
+    bool ativa() const { return de.isValid() || ate.isValid() || !faixas.isEmpty(); }
+
+    // By the day the measurement was recorded, both ends included. Reads none of its files.
+    bool noPeriodo(const QString &pasta) const
+    {
+        if (!de.isValid() && !ate.isValid())
+            return true;
+        const QDate dia = LayoutMedida::momentoDaPasta(QFileInfo(pasta)).date();
+        return (!de.isValid() || dia >= de) && (!ate.isValid() || dia <= ate);
+    }
+
+    // By the worst band of the body parts measured. One that could not be computed is a band of
+    // its own here: it is written only when asked for by name.
+    bool naFaixa(const AvaliacaoExposicao &a) const
+    {
+        return faixas.isEmpty() || faixas.contains(TextoAvaliacao::faixa(a.piorFaixa()));
+    }
+};
+
+// The names --band takes, from the best band to the worst, then the one not computed.
+QStringList nomesDasFaixas()
+{
+    using F = AvaliacaoExposicao::Faixa;
+    QStringList nomes;
+    for (const F f : {F::Aceitavel, F::AcimaNivelAcao, F::RegiaoIncerteza, F::AcimaLimite, F::NaoCalculada})
+        nomes << TextoAvaliacao::faixa(f);
+    return nomes;
+}
+
+// Takes --from, --to and --band with their values out of `args`, and leaves the other arguments
+// in `resto`, in their order, for the command's own parsing. False, with the reason in `motivo`,
+// on a missing or bad value or when the period ends before it starts.
+bool separarSelecao(const QStringList &args, Selecao *selecao, QStringList *resto, QString *motivo)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &a = args.at(i);
+        const bool inicio = a == QLatin1String("--from");
+        const bool faixa = a == QLatin1String("--band");
+        if (!inicio && !faixa && a != QLatin1String("--to")) {
+            resto->append(a);
+            continue;
+        }
+        if (i + 1 >= args.size()) {
+            *motivo = a + QStringLiteral(" needs a value");
+            return false;
+        }
+        const QString &valor = args.at(++i);
+        if (faixa) {
+            const QStringList nomes = nomesDasFaixas();
+            if (!nomes.contains(valor)) {
+                *motivo = a + QStringLiteral(": '") + valor + QStringLiteral("' is not a band (")
+                    + nomes.join(QStringLiteral(", ")) + QLatin1Char(')');
+                return false;
+            }
+            // Each --band adds to the ones before it.
+            selecao->faixas << valor;
+            continue;
+        }
+        const QDate dia = QDate::fromString(valor, QStringLiteral("dd/MM/yyyy"));
+        if (!dia.isValid()) {
+            *motivo = a + QStringLiteral(": '") + valor + QStringLiteral("' is not a date (dd/MM/yyyy)");
+            return false;
+        }
+        (inicio ? selecao->de : selecao->ate) = dia;
+    }
+    // Such a period could never hold a measurement, so it is a mistake and not an empty answer.
+    if (selecao->de.isValid() && selecao->ate.isValid() && selecao->de > selecao->ate) {
+        *motivo = QStringLiteral("the --from date is later than the --to date");
+        return false;
+    }
+    return true;
+}
+
+int csvArmazem(const QString &raiz, const Selecao &selecao, QTextStream &saida, QTextStream &erros)
 {
     // The header row always comes first, even for a store with no measurements. Status 0 is
     // returned whatever the rows hold.
     saida << Csv::linha(Planilha::cabecalho());
+    bool nenhuma = true;
     // Rows follow the order that medidasDoArmazem returns.
-    for (const QString &pasta : LayoutMedida::medidasDoArmazem(raiz))
+    for (const QString &pasta : LayoutMedida::medidasDoArmazem(raiz)) {
+        if (!selecao.noPeriodo(pasta))
+            continue;
+        // The row does not give its band back, so the measurement is assessed here, but only when
+        // a band was asked for.
+        if (!selecao.faixas.isEmpty() && !selecao.naFaixa(AvaliacaoExposicao::avaliar(pasta)))
+            continue;
         saida << Csv::linha(Planilha::linha(pasta));
+        nenhuma = false;
+    }
+    if (nenhuma && selecao.ativa())
+        erros << "kt9400-cli csv: no measurement matches --from, --to and --band\n";
     return 0;
 }
 
@@ -146,17 +238,24 @@
         "      beside the program when that folder can be written, else in the\n"
         "      user's data folder. Creates nothing.\n"
         "\n"
-        "  list [STORE] [--json]\n"
+        "  list [STORE] [--json] [--from DATE] [--to DATE] [--band BAND]...\n"
         "      List the measurements of a local store (default: the program's, see\n"
         "      store), newest first, with their name, date, both body parts'\n"
         "      results as stored and their assessment against the exposure action\n"
         "      and limit values.\n"
-        "\n"
-        "  csv [STORE] | csv COMPONENT.head\n"
+        "      --from and --to keep the measurements recorded between two days, both\n"
+        "      included (DATE is dd/MM/yyyy; either may be left out). --band keeps\n"
+        "      those whose worst band under the Brazilian criteria is BAND, named as\n"
+        "      in the JSON (acceptable, action_level...); given more than once, those\n"
+        "      in any of the bands named.\n"
+        "\n"
+        "  csv [STORE] [--from DATE] [--to DATE] [--band BAND]...\n"
+        "  csv COMPONENT.head\n"
         "      Write CSV (RFC 4180, UTF-8, header row) to the standard output: one\n"
         "      row per measurement of a local store (default: the program's) with\n"
         "      its name, date, stored results and assessment, or the sample table of\n"
-        "      one component.\n"
+        "      one component. --from, --to and --band choose the measurements of the\n"
+        "      store as they do for list.\n"
         "\n"
         "  report DIR OUT.pdf\n"
         "      Write the PDF report of the measurement folder DIR of the local store\n"
@@ -349,11 +448,19 @@
 // Builds the output one measurement at a time, in the store's order, in either text or JSON.
 int listar(const QStringList &args, QTextStream &saida, QTextStream &erros)
 {
+    Selecao selecao;
+    QStringList resto;
+    QString motivo;
+    if (!separarSelecao(args, &selecao, &resto, &motivo)) {
+        erros << "kt9400-cli list: " << motivo << '\n' << ajuda();
+        return 2;
+    }
     QString raiz;
     bool json = false;
     // With no STORE given, lists the program's own store.
-    if (!pastaEJson(args, &raiz, &json, armazemDoPrograma())) {
-        erros << "kt9400-cli list: usage: list [STORE] [--json]\n" << ajuda();
+    if (!pastaEJson(resto, &raiz, &json, armazemDoPrograma())) {
+        erros << "kt9400-cli list: usage: list [STORE] [--json] [--from DATE] [--to DATE] [--band BAND]...\n"
+              << ajuda();
         return 2;
     }
     if (!QFileInfo(raiz).isDir()) {
@@ -370,8 +477,13 @@
     // comma (JSON) before each later one.
     bool primeira = true;
     for (const QString &pasta : LayoutMedida::medidasDoArmazem(raiz)) {
+        // The period comes first: a measurement outside it is not even read.
+        if (!selecao.noPeriodo(pasta))
+            continue;
+        const AvaliacaoExposicao avaliacao = AvaliacaoExposicao::avaliar(pasta);
+        if (!selecao.naFaixa(avaliacao))
+            continue;
         const Valores valores = RelatorioTexto::valoresDaMedida(pasta);
-        const AvaliacaoExposicao avaliacao = AvaliacaoExposicao::avaliar(pasta);
         if (json) {
             QJsonObject o = RelatorioTexto::json(valores);
             o.insert("assessment", TextoAvaliacao::json(avaliacao));
@@ -393,6 +505,10 @@
     }
     if (json)
         saida << "\n]\n";
+    // `primeira` still set means that nothing was written. An empty store listed without a
+    // selection stays silent.
+    if (primeira && selecao.ativa())
+        erros << "kt9400-cli list: no measurement matches --from, --to and --band\n";
     return 0;
 }
 
@@ -412,21 +528,35 @@
 // path must end in ".head".
 int csv(const QStringList &args, QTextStream &saida, QTextStream &erros)
 {
-    // At most one argument, and it must not be an option.
-    if (args.size() > 1 || (args.size() == 1 && args.at(0).startsWith(QLatin1String("--")))) {
-        erros << "kt9400-cli csv: usage: csv [STORE] | csv COMPONENT.head\n" << ajuda();
-        return 2;
-    }
-    const QString alvo = args.isEmpty() ? armazemDoPrograma() : args.at(0);
+    Selecao selecao;
+    QStringList resto;
+    QString motivo;
+    if (!separarSelecao(args, &selecao, &resto, &motivo)) {
+        erros << "kt9400-cli csv: " << motivo << '\n' << ajuda();
+        return 2;
+    }
+    // Beside the selection, at most one argument, and it must not be an option.
+    if (resto.size() > 1 || (resto.size() == 1 && resto.at(0).startsWith(QLatin1String("--")))) {
+        erros << "kt9400-cli csv: usage: csv [STORE] [--from DATE] [--to DATE] [--band BAND]... | csv COMPONENT.head\n"
+              << ajuda();
+        return 2;
+    }
+    const QString alvo = resto.isEmpty() ? armazemDoPrograma() : resto.at(0);
     // The store table is written as UTF-8 whatever the locale. The component table bypasses this
     // stream entirely.
     saida.setCodec("UTF-8");
     if (QFileInfo(alvo).isDir())
-        return csvArmazem(alvo, saida);
+        return csvArmazem(alvo, selecao, saida, erros);
     const QString sufixo = QStringLiteral(".head");
     if (!alvo.endsWith(sufixo)) {
         erros << "kt9400-cli csv: " << alvo << " is neither a folder nor a component file (.head)\n";
         return 1;
+    }
+    // A component's sample table has no measurements to choose from; ignoring the options would
+    // pass the whole table off as a selection.
+    if (selecao.ativa()) {
+        erros << "kt9400-cli csv: --from, --to and --band apply to a store, not to a component file\n" << ajuda();
+        return 2;
     }
     // Straight to the standard output, row by row: a 10-day recording
     // would not fit in one string.
